When a fault test fails, its file helpers often give no reason. Writing a file just answers false, whether the create, the write, the close, the mode or the date went wrong. An unreadable file yields an empty or short digest, and a tree walk that breaks off looks like a smaller tree. Make these failures say on stderr what could not be done, to which path, and the system's reason. A missing entry or root stays silent. Also, when two files of equal size differ in their bytes, the difference line should say so. Return values must not change.

These helpers report failure only through their return values, and those values are too narrow to explain anything. WriteFileAt returns false for a failed fopen, a short fwrite, a failed fclose, a failed chmod and a failed utimensat alike. The full-disk test wraps such a call in ASSERT_TRUE, so a failure there prints little more than the path expression and the word false. On a disk that is meant to be full, knowing whether the write hit ENOSPC or the folder was missing is the first thing I want.

The reading side is worse, because it does not even fail. DigestOfFile returns a default Digest when fopen fails, which is also what an empty file gets. If fread stops on an error, the loop ends as it does at end of file, and the digest covers the bytes read so far. The test then blames the sync for a file that has the wrong bytes, although the helper simply could not read it.

RelativeNamesUnder has the same problem on a larger scale. The loop stops as soon as error is set, and its comment says openly that this happens quietly. That is right for a missing root, which is an ordinary empty tree. It is misleading when the walk breaks off halfway, for example at a folder that may not be opened, because the names after that point are simply absent and would look like missing files.

I add one small function, ReportFailure, which writes the action, the path and the strerror text to stderr. The alternative is to pass the reason out through an extra parameter or a richer return type, but that changes declarations that the tests compile against. Failing the test from inside the helper is also wrong, since the documented contract is a false result or an empty digest, and a caller may rely on getting that. A line on stderr leaves each result as it is and still lands beside the assertion output.

The care needed is mostly about errno. In WriteFileAt, fclose runs even after a short fwrite and can set errno anew, so I copy errno into write_error before closing. If both steps fail, the write is the one reported, because it came first. The fclose case matters by itself: a small file sits in the stdio buffer, so a full disk may only show up when the buffer is flushed at close. chmod still runs before utimensat, and a failed chmod still skips the dates, exactly as the && expression does today.

Silence has to be kept where absence is a normal answer. ReadEntry is declared to return false when nothing is there, so ENOENT stays silent, and so does ENOTDIR, which means that a parent in the path is not a folder. Any other lstat error, such as EACCES, is reported, because then something may well be there. For the walk, I treat "no such file" as a missing root only while names is still empty. If a subfolder vanishes during the walk, its own name has already been collected, so the truncated listing is reported even though the error code is the same.

The last gap is in SnapshotDifferences. It compares digests, so it notices files of one size with different bytes, but the line it builds comes from DescribeEntry, which gives the size, the date and the mode and no hash. Take a.txt holding "old" on the left and "new" on the right, both with the same date and mode 0644. The present line describes 3 bytes with that date and mode, then " vs ", then exactly the same description again. A reader sees two equal halves and cannot tell why they count as different.

With the new lines, the same pair ends in " (same size, different bytes)". I append this note only when the sizes are equal and the hashes are not. If the left file has 3 bytes and the right one 5, the sizes already tell the story and the line reads as it does now. I considered printing the hash in DescribeEntry, but its format is documented in the header and the sync scenario builds its own problem texts from it, so I leave that function alone.

For a second example, take WriteFileAt on "/t/none/a.txt" where "/t/none" does not exist. Today it returns false and prints nothing. Afterwards it still returns false, and stderr carries "fault files: cannot open for writing /t/none/a.txt: " followed by the system's text for ENOENT.

A test should pin the difference line first: two entries of equal size, date and mode but different hashes give one line with the note, and entries of different sizes give one without it. With stderr captured, it should also check that WriteFileAt into a missing folder names the path, and that SnapshotTree on a missing root prints nothing. I would not compare the strerror wording, since it depends on the platform.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -43,16 +45,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says on stderr what could not be done to which path, and why. The helpers below still answer
+// through their return values, which have no room for the reason.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "fault files: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
 // Every entry under root, relative, leftover temporary copies included.
 std::vector<std::string> RelativeNamesUnder(const std::string& root) {
   std::vector<std::string> names;
   std::error_code error;
-  // A walk error ends the listing quietly, so a missing root gives an empty list.
   for (std::filesystem::recursive_directory_iterator it(root, error), end;
        !error && it != end; it.increment(error)) {
     // Cuts off root and the slash after it. With root /t/a, /t/a/x/y.txt becomes x/y.txt.
     names.push_back(it->path().string().substr(root.size() + 1));
   }
+  // A walk error ends the listing early. A missing root is an ordinary empty list; any other error
+  // is reported, because the names after it are left out.
+  const bool missing_root =
+      names.empty() && error == std::errc::no_such_file_or_directory;
+  if (error && !missing_root) {
+    ReportFailure("finish listing", root, error.value());
+  }
   // The walk order is unspecified; sorting keeps snapshots and reports in a fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -67,16 +82,36 @@
 bool WriteFileAt(const std::string& path, const std::string& bytes,
                  time_t modified, mode_t mode) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    ReportFailure("open for writing", path, errno);
+    return false;
+  }
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !written) return false;
+  // Closing may set errno anew, so the reason for a short write is kept first.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) {
+    ReportFailure("write", path, write_error);
+    return false;
+  }
+  if (!closed) {
+    ReportFailure("close", path, errno);
+    return false;
+  }
   // Times are set last because writing and closing would move the modification date. Zero
   // nanoseconds make mtime_ns exactly modified times 10^9. chmod applies the mode regardless of
   // the umask.
   const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-  return chmod(path.c_str(), mode) == 0 &&
-         utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (chmod(path.c_str(), mode) != 0) {
+    ReportFailure("set the mode of", path, errno);
+    return false;
+  }
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ReportFailure("set the date of", path, errno);
+    return false;
+  }
+  return true;
 }
 
 Digest DigestOf(const std::string& bytes) {
@@ -91,7 +126,10 @@
 Digest DigestOfFile(const std::string& path) {
   Digest digest;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return digest;
+  if (in == nullptr) {
+    ReportFailure("open for reading", path, errno);
+    return digest;
+  }
   // No bigger than the file: most are small, and a sanitizer build pays
   // for every byte of a buffer.
   struct stat st;
@@ -104,13 +142,21 @@
   for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in));) {
     AddPiece(piece.data(), n, &digest);
   }
+  // fread returns 0 for an error as for the end of the file; the digest is then of a part only.
+  if (std::ferror(in)) ReportFailure("read all of", path, errno);
   std::fclose(in);
   return digest;
 }
 
 bool ReadEntry(const std::string& path, TreeEntry* entry) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Nothing at the path is an ordinary answer, not a failure to look.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      ReportFailure("examine", path, errno);
+    }
+    return false;
+  }
   entry->is_folder = S_ISDIR(st.st_mode);
   entry->mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                     st.st_mtim.tv_nsec;
@@ -172,8 +218,15 @@
     } else if (!entry.is_folder && (!(entry.digest == other->second.digest) ||
                                     entry.mtime_ns != other->second.mtime_ns ||
                                     entry.mode != other->second.mode)) {
+      // DescribeEntry gives no hash, so files of one size with different bytes could read the same
+      // on both sides.
+      const Digest& there = other->second.digest;
+      const char* note =
+          entry.digest.size == there.size && entry.digest.hash != there.hash
+              ? " (same size, different bytes)"
+              : "";
       differences.push_back(name + ": " + DescribeEntry(entry) + " vs " +
-                            DescribeEntry(other->second));
+                            DescribeEntry(other->second) + note);
     }
   }
   for (const auto& [name, entry] : b) {
